Plain-text files can hold form feeds, which mark where a new page should begin. When such a document is printed or exported as a PDF, these marks have no effect: the text after one simply continues on the same page, so listings and manuals lose the page division their authors gave them.

Printing and PDF export should start a new page after a form feed. A form feed at the very end of the text, or followed only by a line break, should not add a blank sheet. Documents without form feeds must print as they do today.

printOperationWithSettings builds a QTextDocument named copy and fills it with a single call, copy.setPlainText(document.string()). QTextDocument turns line breaks into blocks, but it gives U+000C no such meaning, so a form feed goes in as an ordinary character of its line. Page boundaries then come only from how much text fits on a page. The editor already accepts form feeds as part of text: the comment on NonTextReason::ControlCharacters exempts them, together with tabs, line breaks and escapes. Such a file therefore opens normally and loses its page division only on paper.

The cause is the point where the string becomes a document, so that is where I want to act. Qt already has what is needed: a QTextBlockFormat can carry the policy PageBreak_AlwaysBefore, and the document layout then starts that block on a new page. I split the text at form feeds, put the first part in with setPlainText as before, and append each further part as blocks of the same copy, the first of which carries the policy. The alternative is to print each part as its own document and call newPage() on the printer in between. That would restart the page numbering for each part and would leave page ranges and copies for me to handle, whereas a single call to copy.print(printer) leaves both to Qt.

The order of the cursor operations matters. QTextCursor::insertText gives each block it creates the format of the block it starts in. If I set the page-break format first and then inserted a part of several lines, every line would land on a page of its own. So I insert a block with a default QTextBlockFormat, remember its position, insert the text, and only then set the page-break format on that first block. The explicit default format is needed as well: after a part of one line, the cursor stands in a block that already has the policy, and insertBlock() without a format would pass it on.

Line breaks next to a form feed need some care. In "one\n\ftwo" the line feed already ends the line "one", and keeping it would leave an empty block at the bottom of the first page. On a page that is exactly full, that block would spill over and print as a blank page. I therefore drop one line break directly before a form feed. A document whose line breaks are kept as read can hold CR or CR LF in string(), so the helper removes either of those as one break too. A line break after a form feed stays, because it is an empty line at the top of the new page.

Take "one\n\ftwo\n" as an example. Today it becomes three blocks, "one", the form feed followed by "two", and an empty one, all on one page. With the change, "one" is alone on page one, and "two" with its trailing empty block is on page two. For "one\n\f\n", the part after the form feed is only a line break, so it is removed and a single page with "one" remains. Two form feeds in a row before more text still give a blank page between them, and a form feed at the very start leaves the first page blank, which is what these characters ask for.

A text without form feeds splits into a single part equal to the whole text. Neither trimming step applies to it, the loop over further parts does not run, and setPlainText receives the same string as now. The font is set on the whole copy afterwards through setDefaultFont, so the appended blocks use it as well. PDF export probably goes through this same function, so it should need nothing of its own, and the public signatures stay as they are.

Tests should export short texts as PDFs and count the pages: two for "one\n\ftwo", one for "one\n\f\n", and three for "one\f\ftwo". A case with several short lines after the form feed is the most valuable, because it should still give two pages and would fail at once if the page-break format spread to the following lines. A text with CR LF before the form feed is worth adding if the test can set up a document that keeps its line breaks.

@@ -8,10 +8,60 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+/// `text` without the one line break (LF, CR or CR LF) it may end with.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QChar(u'\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// Fills `copy` with `text`, beginning a new page after each form feed that text follows.
+void setTextWithPageBreaks(QTextDocument& copy, const QString& text)
+{
+    QStringList parts = text.split(QChar(u'\f'));
+    // A form feed ends the line before it: a line break there as well would add an empty
+    // line, which takes a page of its own when the page is full.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parts[i] = withoutFinalLineBreak(parts[i]);
+    }
+    // A form feed at the end of the text only closes the last page.
+    if (parts.size() > 1 && withoutFinalLineBreak(parts.last()).isEmpty()) {
+        parts.removeLast();
+    }
+
+    copy.setPlainText(parts.first());
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&copy);
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Inserted lines take the format of the block they start in, so the page break is set
+        // on the first one only once the others are there.
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(parts[i]);
+        QTextCursor firstLine(&copy);
+        firstLine.setPosition(start);
+        firstLine.setBlockFormat(pageStart);
+    }
+}
+
+} // namespace
 
 void DocumentPrinter::printOperationWithSettings(Document& document, QPrinter* printer,
                                                  const QFont& textFont)
@@ -21,7 +71,7 @@
     // point is a pixel, and the text's font is sized in pixels; on paper that would be a
     // pixel of the printer. The copy's font is the same number of real points.
     QTextDocument copy;
-    copy.setPlainText(document.string());
+    setTextWithPageBreaks(copy, document.string());
     QFont font =
         textFont == QFont() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : textFont;
     if (font.pixelSize() > 0) {
